A folder whose name ends like a program's, a shell link's or an internet shortcut's, such as "tool.exe" or "docs.url", is treated by the icon cache as that kind of file. When such a folder is also read-only or a system folder, which is how a folder with an icon of its own is marked, it can end up with no icon, so its row is drawn bare. Folders should get the icon a folder gets, whatever their name ends in, and plain ones should share the plain folder image. Files must keep the icons they show today, and repeated paints must not read an entry's attributes again.

GetFileIconImage decides what an entry is from its name alone. IsInternetShortcut sends a path to InternetShortcutImage as soon as loadShared is set, and HasOwnIcon sets own for names that look like programs, shortcuts or icon files. Neither result is compared with what is on disk. A folder may be called "tool.exe" or "docs.url", and from then on it is handled as a file of that kind.

For own entries the next step is the refused check, which calls ShellLinkSafeToResolve for a shell link and IconFileLoadable for a path that CarriesOwnIcon accepts. Both open a file and check its bytes, so a folder very probably fails them. A refused entry then goes to SharedKindImage, and a plain folder is rescued there, because SharedKindOf does read the attributes and returns the folder kind. A read-only or system folder is not rescued: SharedKindOf deliberately returns false for it, since only the entry itself can tell which icon it carries. With refused set, the shell is probably not asked at all, and the path is noted as a failure.

Take "tool.exe" as a folder with attributes 0x11, that is, directory plus read-only. Under the present lines own is true, refused is true, and SharedKindImage returns null, so the result is very likely null. "docs.url" with the same attributes goes through InternetShortcutImage instead: a folder names no icon location, SharedKindImage returns null again, and the outcome is the same. The header of this cache says that a null image means the row is drawn without an icon, and the panel's rows take their icon straight from this function.

The cause is that the decision by name is made before anyone knows whether the entry is a folder. The obvious repair is to test the attributes at the top of GetFileIconImage, but the comment on the failure delay warns against exactly that: every paint of a row would then touch the file system. The test therefore belongs after the cached lookups and after the retry delay, at the point where a miss is going to cost a read anyway.

That order is awkward for internet shortcuts, because InternetShortcutImage does its own cached lookup and its own delay check before it does the loading. I split the lookup out as KnownShortcutImage and let GetFileIconImage run the sequence for every path: the known image first, then the delay, then the attributes. InternetShortcutImage keeps only the loading, and is reached only when the entry is not a folder. The delay test for shortcuts is the same comparison as the one in GetFileIconImage, so one copy of it is enough.

Once the attributes are known, a folder clears own. This makes refused false, so neither of the file checks is run on a folder, and SharedKindImage is tried as for any ordinary entry. For "tool.exe" with 0x11 it still returns null, but the path is no longer refused, so it goes on to IconSource.load, which asks the shell about the folder itself. With plain attributes 0x10, SharedKindImage returns the shared folder image. That also covers a folder with a program-like name that CarriesOwnIcon does not accept: it now shares the folder image too, instead of being asked about individually.

The second paint matters as much as the first. With own cleared, the image should be kept by system icon index, and the path's index should be remembered as it is for other folders. A later call for "tool.exe" then finds it through indexOfPath before any attribute read. A path ending in ".url" consults locationOfPath first, so a folder of that name needs an empty entry there, which makes KnownShortcutImage go on to indexOfPath. If the load fails, the empty entry does no harm: no index is found, and the retry delay applies as before.

This widens the meaning of an empty location slightly. The comment on locationOfPath says that such a path shows its kind's icon, which would be untrue of a read-only folder with an icon of its own, so I reword it to say that the icon is the one indexOfPath gives. I do not let KnownShortcutImage use indexOfPath when locationOfPath has no entry, because a real shortcut can have an old index from a time when its named icon could not be loaded, and that would bring the wrong icon back.

Since the attributes are now read in GetFileIconImage, I pass them down through SharedKindImage to SharedKindOf, which saves a second read on the same miss. The invalid value is passed along too, and SharedKindOf still returns false for it. A missing path does not count as a folder, so it keeps the handling its name gives it. For a real shortcut the attributes are read shortly before its icon location rather than after, which changes nothing in the result.

A test should create folders named "tool.exe", "a.lnk" and "docs.url", mark them read-only, and expect a non-null image for each, with a replacement load that counts its calls and returns an icon with a valid index. A second request should return the same pointer with no further call. Without the read-only mark, the three should share the image of a folder with an ordinary name. A real ".url" file naming an icon should still get that location's image.

@@ -114,7 +114,7 @@
 std::unordered_map<std::wstring, int> indexOfKind;
 const size_t kIndexOfKindLimit = 1024;
 // Icons internet shortcuts name of their own, by location ("file,index" in lower case), and the
-// location each shortcut named (empty: it shows its kind's icon); names only, bounded by clearing.
+// location each shortcut named (empty: the icon indexOfPath gives it); names only, bounded by clearing.
 BoundedImages<std::wstring> byLocation{{}, {}, kIconCacheLocationLimit};
 std::unordered_map<std::wstring, std::wstring> locationOfPath;
 const size_t kLocationOfPathLimit = 4096;
@@ -215,8 +215,7 @@
 
 // The kind whose icon an ordinary entry shows, and the name and attributes that stand for it; false
 // when only the entry itself can tell (a read-only or system folder may carry an icon of its own).
-bool SharedKindOf(const std::wstring& path, std::wstring* kind, std::wstring* probe, DWORD* attributes) {
-  DWORD a = PathAttributes(path);
+bool SharedKindOf(const std::wstring& path, DWORD a, std::wstring* kind, std::wstring* probe, DWORD* attributes) {
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) return false;
@@ -240,10 +239,10 @@
 
 // The shared image of an ordinary entry's kind, loading the kind's icon once; null when the entry
 // must be asked itself.
-GpImage* SharedKindImage(const std::wstring& path) {
+GpImage* SharedKindImage(const std::wstring& path, DWORD entry) {
   std::wstring kind, probe;
   DWORD attributes = 0;
-  if (!IconSource.loadShared || !SharedKindOf(path, &kind, &probe, &attributes)) return nullptr;
+  if (!IconSource.loadShared || !SharedKindOf(path, entry, &kind, &probe, &attributes)) return nullptr;
   auto known = indexOfKind.find(kind);
   if (known != indexOfKind.end()) {
     if (GpImage* image = byIndex.Find(known->second)) {
@@ -277,22 +276,19 @@
   locationOfPath[path] = key;
 }
 
+// The image a path named like an internet shortcut is known to show: its location's, or the one of
+// its system icon index where it has no location; null when it must be looked up.
+GpImage* KnownShortcutImage(const std::wstring& path) {
+  auto known = locationOfPath.find(path);
+  if (known == locationOfPath.end()) return nullptr;
+  if (!known->second.empty()) return byLocation.Find(known->second);
+  auto index = indexOfPath.find(path);
+  return index == indexOfPath.end() ? nullptr : byIndex.Find(index->second);
+}
+
 // An internet shortcut shows the icon it names, loaded once per location, or else its kind's icon:
 // asking the shell about the file itself would add entries to the system image lists for good.
-GpImage* InternetShortcutImage(const std::wstring& path, uint32_t now) {
-  auto known = locationOfPath.find(path);
-  if (known != locationOfPath.end()) {
-    if (known->second.empty()) {
-      auto index = indexOfPath.find(path);
-      if (index != indexOfPath.end()) {
-        if (GpImage* image = byIndex.Find(index->second)) return image;
-      }
-    } else if (GpImage* image = byLocation.Find(known->second)) {
-      return image;
-    }
-  }
-  auto failed = IconFailures.find(path);
-  if (failed != IconFailures.end() && static_cast<int32_t>(now - failed->second.retryAt) < 0) return nullptr;
+GpImage* InternetShortcutImage(const std::wstring& path, DWORD entry, uint32_t now) {
   std::wstring file;
   int index = 0;
   if (IconSource.loadLocation && UrlShortcutIconLocation(path, &file, &index)) {
@@ -311,7 +307,7 @@
       return image;
     }
   }
-  if (GpImage* image = SharedKindImage(path)) {
+  if (GpImage* image = SharedKindImage(path, entry)) {
     RememberLocation(path, std::wstring());
     IconFailures.erase(path);
     return image;
@@ -332,14 +328,16 @@
 }
 
 Gdiplus::GpImage* GetFileIconImage(const std::wstring& path) {
-  if (IsInternetShortcut(path) && IconSource.loadShared) return InternetShortcutImage(path, IconSource.now());
+  const bool internet = IsInternetShortcut(path) && IconSource.loadShared;
   bool own = HasOwnIcon(path);
   if (own) {
     if (GpImage* image = byPath.Find(path)) return image;
   }
   // Ordinary entries, and files whose own icons were refused, show their kind's icon.
   auto known = indexOfPath.find(path);
-  if (known != indexOfPath.end()) {
+  if (internet) {
+    if (GpImage* image = KnownShortcutImage(path)) return image;
+  } else if (known != indexOfPath.end()) {
     if (GpImage* image = byIndex.Find(known->second)) return image;
   }
   // A failed path waits out its delay before the file system is asked about it again: every paint of
@@ -347,12 +345,21 @@
   uint32_t now = IconSource.now();
   auto failed = IconFailures.find(path);
   if (failed != IconFailures.end() && static_cast<int32_t>(now - failed->second.retryAt) < 0) return nullptr;
+  const DWORD entry = PathAttributes(path);
+  const bool folder = entry != INVALID_FILE_ATTRIBUTES && (entry & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (internet && !folder) return InternetShortcutImage(path, entry, now);
+  if (folder) {
+    // A folder may be named like a program or a shortcut: there is no file to check or to read an
+    // icon from, and its image is kept by index as any folder's is.
+    own = false;
+    if (internet) RememberLocation(path, std::wstring());
+  }
   // The shell decodes a file's own icons whole: a shortcut's icon file or target, and a program's or an
   // icon file's own icons, are checked first.
   bool refused = own && (IsShellLinkPath(path) ? !ShellLinkSafeToResolve(path)
                                                : CarriesOwnIcon(path) && !IconFileLoadable(path));
   if (!own || refused) {
-    if (GpImage* image = SharedKindImage(path)) {
+    if (GpImage* image = SharedKindImage(path, entry)) {
       IconFailures.erase(path);
       return image;
     }
